Converting, reducing or inverting modulo a large integer takes time that grows roughly with the square of the operand length. While such a computation runs, neither an interrupt nor the limit of processor time can stop it, so one integer with millions of digits can block a session. These operations should count their work as the other long operations do, and end with the usual error "interrupted" or "time expired". The conversions in both directions, the long division and the inversion should all respond. Results must stay the same, and small moduli should not become noticeably slower.

The loops in this code work on rows of limbs, and the expensive ones nest a pass over a row inside a pass over the operand. In `limbsOfInteger`, Horner's rule multiplies the whole result so far by `groupBase` once for every group. In `integerOfLimbs`, every group that comes out costs a division of everything that remains. Both are quadratic, and neither loop gives the rest of the program a chance to step in.

The same holds for the long division and the inverse. `divideByNormal` takes `k` limbs out of the window for each quotient limb and does nothing else. A Lehmer step combines two remainders and two cofactors over their full length, and a division step adds a multiple of `latest` for every quotient limb. For long moduli these run many times in a row without asking whether anybody wants them to stop.

One example shows the scale. An integer of 4,000,000 decimal digits has 250,000 groups of base 10^16. A group carries about 53 bits and a limb holds 64, so the row grows by roughly 0.83 limbs per group, and the loop in `limbsOfInteger` performs about 2.6 * 10^10 limb products. Under the present lines that is one uninterrupted stretch of many seconds. An integer ten times as long costs a hundred times as much.

The program already has the right mechanism. `passWork` in `frame/interrupts.h` takes a number of steps, each about a multiplication or two, and after some 10^7 of them it looks for an interrupt or an expired time limit and raises the matching error. I want these loops to feed that counter, so that the user sees the same two errors as from any other long operation.

The simplest form would be a direct `passWork` call in every inner pass. I don't want that, because the same division also serves moduli of two or three limbs, where a quotient limb is only a few products. A read and write of a global counter for each of them would be a noticeable share of the cost. So I collect steps in a small local object, `RowWork`, and hand them over only when they reach 4096. A short operation then pays for one addition and one comparison per row.

Another possibility is to estimate the total cost once, at the start of each operation, and report it in a single call. That would look for an interrupt before the work begins and then never again during it, which misses the point: an interrupt that arrives one second into a long conversion would still be ignored. The report has to come from inside the loop.

There is also `passGroupWork`, which releases every `GroupSpace` before it raises the error. These loops take their scratch from a `Workspace` instead, so there is no group space to release, and plain `passWork` is the fitting call.

The main question is whether an error may leave these functions in the middle. `Workspace::take` can already raise "object too large" from inside them, so callers have to cope with a jump out of here today. An operation on objects is meant to open a `GuardedWorkspace`, which gives back the plain workspaces below it when an error passes. `RowWork` itself has no destructor, so skipping it is harmless. It still has to be checked that each outer operation really opens the guarded workspace before it reaches this code.

The data these loops touch is scratch or an output that is being filled. If `limbsOfInteger` is cut short, `limbs` holds a partial number, but the jump means that the code waiting for it doesn't run. `integerOfLimbs` divides its own copy, `rest`, and makes the integer object only after the loop, so no half-built object can remain. The inversion works on the rows of its `EuclidState`, which nobody needs after an error.

The step counts only have to be right in order of magnitude. A Horner pass counts `used + 1`, where the extra one covers the first pass, in which the row is still empty. A pass of `divideLimbs` counts two per limb, because each limb needs two products with the reciprocal and the divisor. A window of `divideByNormal` counts `k`. An accepted Lehmer step counts `4 * (n + e.room)`, since each of its four combinations multiplies two rows.

For the inversion the counter belongs in `EuclidState` and not in each step. A step on a modulus of 100 limbs counts about 800, which is below 4096, so a counter local to `lehmerStep` would lose its steps every time. Carried in the state, they add up over the whole inversion. As the last member with a default constructor, it leaves the list of values that initializes the state as it is. The division inside `divisionStep` keeps the local counter of `divideByNormal`; a short one may drop its steps, but the cofactor loop after it records a similar amount in `e.work`.

What is left below 4096 at the end of an operation is dropped. Reporting it from a destructor would be wrong, since the report may raise an error. The consequence is that thousands of short reductions in a row add nothing to the global counter, as is the case now. Such a loop belongs to its caller, which is the right place to count it.

With the new lines, the integer of 250,000 groups hands over its 2.6 * 10^10 steps in portions of at least 4096, so the program looks for an interrupt some 2,600 times during the conversion, which is often enough for a prompt answer. An integer of three groups counts at most 1, 2 and 3 steps, six in all, never calls `passWork`, and gives the same limbs as before. The arithmetic itself is the same in both cases.

A test should set a short time limit, reduce a very long integer by a long modulus and expect "time expired". It should then run a small modular computation in the same session and compare its value, which shows that the workspaces were given back. The same pair of checks is worth having for an inverse modulo a long integer and for the conversion of a long result back to an integer object. The existing tests with ordinary sizes cover the unchanged results.

@@ -5,12 +5,18 @@
  * the shift that sets the top bit of its top limb, the shifted copy normal and the top-limb
  * divisor top, all taken from the Workspace passed in. reduce, residueOf and invert read these
  * fields, and their results are residues of limbs limbs.
+ *
+ * The cost of long operands grows with the square of their length, so the loops over rows count
+ * their work: an interrupt or a time limit ends conversions, reductions and inversions by an error.
+ * That error passes over the workspaces opened here, and the GuardedWorkspace of the operation on
+ * objects gives their memory back.
  */
 #include "algebra/modular/wide_modulus.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "frame/interrupts.h"
 #include "numbers/arithmetic.h"
 #include "numbers/integer/integer.h"
 #include "numbers/integer/integer_groups.h"
@@ -18,6 +24,34 @@
 namespace korel {
 
 namespace {
+
+// The work of one operation in steps, each about one product of limbs. Steps are collected here and
+// handed to passWork in portions, so that the short rows of a small modulus cost an addition to a
+// local variable and leave the global counter alone. What is below a portion at the end of the
+// operation is dropped.
+//
+// `add` may not return, since passWork raises "interrupted" or "time expired". It is called only
+// where nothing but room in a workspace is held. There is no destructor that an error could skip.
+class RowWork {
+ public:
+  void add(long steps) {
+    steps_ += steps;
+    if (steps_ >= portion) [[unlikely]]
+      handOver();
+  }
+
+ private:
+  static constexpr std::int64_t portion = 4096;
+
+  void handOver() {
+    const std::int64_t steps = steps_;
+    steps_ = 0;
+    passWork(steps);
+  }
+
+  std::int64_t steps_ = 0;
+};
+
 long significant(const Limb* x, long count) {
   return static_cast<long>(significantLimbs(x, static_cast<std::size_t>(count)));
 }
@@ -43,9 +77,12 @@
   auto* group = space.take<Group>(static_cast<std::size_t>(groups));
   packInteger(integer, group);
   long used = 0;
+  RowWork work;
   // Horner's rule from the last group down: limbs = limbs * groupBase + group[g], growing by one
-  // limb whenever a carry is left over.
+  // limb whenever a carry is left over. An error out of the loop leaves a partial number in limbs.
   for (long g = groups - 1; g >= 0; --g) {
+    // One step a limb, and one for the group, which is all there is in the first pass.
+    work.add(used + 1);
     const auto n = static_cast<std::size_t>(used);
     Limb carry = scaleLimbs(limbs, limbs, n, groupBase);
     carry += addLimb(limbs, n, group[g]);
@@ -64,9 +101,12 @@
   std::memcpy(rest, limbs, static_cast<std::size_t>(count) * sizeof(Limb));
   auto* group = space.take<Group>(static_cast<std::size_t>(count) * 2);
   long groups = 0;
+  RowWork work;
   // Repeated division by groupBase produces the groups from the least significant up; the result
-  // is always positive.
+  // is always positive. The integer object is made after the loop, so an error leaves none behind.
   while (count > 0) {
+    // Each limb takes a product with the reciprocal and one with the divisor.
+    work.add(2 * count);
     group[groups++] = divideLimbs(rest, rest, static_cast<std::size_t>(count), groupBase);
     count = significant(rest, count);
   }
@@ -82,7 +122,10 @@
 void divideByNormal(Limb* x, long count, const Limb* normal, long k, const LimbDivisor& top, Limb* q) {
   // Long division from the top down, one quotient limb per window x + j. reduce relies on the
   // remainder being left in x[0] to x[k - 1].
+  RowWork work;
   for (long j = count - k; j >= 0; --j) {
+    // A quotient limb takes a multiple of the k limbs of normal out of its window.
+    work.add(k);
     const Limb digit = quotientLimb(x + j, normal, static_cast<std::size_t>(k), top);
     if (q != nullptr) q[j] = digit;
   }
@@ -148,6 +191,9 @@
   long count;
   long room;
   bool latestIsNegative = false;
+  // Counts over all steps of the inversion: a single step on a modulus of middling length is less
+  // than a portion, and a counter of its own would drop it each time.
+  RowWork work;
 };
 
 // x * u + y * v, which is not negative; one of the factors is not positive, the other not negative.
@@ -216,6 +262,9 @@
   // b becomes 1 after the first accepted step, so 0 means no step was taken and invert falls back
   // to divisionStep.
   if (b == 0) return false;
+  // Two remainders of n limbs and two cofactors of room limbs follow, each from two products a
+  // limb. A step that was not taken costs no pass over the rows and is not counted.
+  e.work.add(4 * (n + e.room));
   // spare holds 2 * room limbs, so both new values are built before either old one is overwritten.
   Limb* other = spare + e.room;
   combineRemainders(spare, e.large, a, e.small, b, n);
@@ -252,8 +301,11 @@
   std::memcpy(spare, e.before, static_cast<std::size_t>(e.room) * sizeof(Limb));
   // The new cofactor magnitude is before plus q times latest, since the signs alternate. Each
   // quotient limb q[i] is added at offset i, limited to room limbs.
-  for (long i = 0; i <= n - k && i < e.room; ++i)
+  // divideByNormal has counted the division; these rows count for the inversion.
+  for (long i = 0; i <= n - k && i < e.room; ++i) {
+    e.work.add(e.room - i);
     addScaled(spare + i, e.latest, static_cast<std::size_t>(e.room - i), q[i]);
+  }
   std::swap(e.before, e.latest);
   std::memcpy(e.latest, spare, static_cast<std::size_t>(e.room) * sizeof(Limb));
   e.latestIsNegative = !e.latestIsNegative;
